Fade and glow channel values are computed in single-precision floating point, and the rounding is then decided by comparing the fraction with 0.5. Some inputs land exactly on a half: channel 10 at glow level 0 is 10.5. Whether these round up as intended therefore depends on how the compiler and FPU evaluate the expression, so relaxed floating-point settings could darken table entries by one step. Make the rounding of fade and glow values exact and independent of floating-point behaviour. Values that a strict build produces today, including the limit at the channel maximum, must stay the same.

The rule for both kinds of level is that a scaled channel value rounds to the nearest whole number, with halves going up. The present code applies that rule to a float. `round_half_up` truncates `x`, subtracts the whole part and compares what is left with 0.5f. That is only as good as the float it receives, because a result that should be exactly one half but arrives slightly below it is rounded down.

For fade this is harmless. `fade_level_value` divides `c * k` by 16, a power of two, so the quotient is exact for any channel value that fits a 16-bit pixel. Glow is the weak spot: `glow_level_value` first divides by 100.0f, then multiplies by `16 - k` and divides by 16. Dividing by 100 usually leaves a fraction that binary floating point cannot hold, so the intermediate `t` is generally already rounded before the last step.

Exact halves do occur in glow. The factor is (16 - k)(16k + 105) / 1600, which is 1.05 at level 0. Channel values 10, 30 and 50 then come to 10.5, 31.5 and 52.5. For channels up to 63 and levels 0 to 15 these are the only ties, because at every other level the product reaches an odd multiple of 800 only for a channel of 80 or more.

Take channel 10 at level 0. Under strict evaluation, 10 times 105 is 1050, `t` is exactly 10.5, `x` is 10.5 and the result is 11, which is correct. A compiler allowed to relax floating-point rules may replace the division by a multiplication with the single-precision constant 0.01, which is slightly smaller than one hundredth. If the product is also kept at higher precision, it is about 10.4999998, the fraction fails the comparison with 0.5f, and the result is 10. I don't know that any current build is configured that way, and that would have to be checked. My point is that nothing in the code protects the tie.

The inputs are all integers and both factors are simple fractions, so the natural solution is to leave floating point altogether. Fade is `c * k` over 16. Glow is `c` times (16 - k)(16k + 105), over 1600. With a single numerator and a single denominator, the only rounding is the final one, and integer division with remainder can do that exactly: take the quotient and add one when twice the remainder reaches the denominator.

I considered two smaller remedies. Adding a small epsilon before the comparison would rescue the ties, but it needs its own argument about how large the epsilon may be. Switching to double would narrow the error without removing the dependence on the evaluation mode, since one hundredth is not exact there either. Integer arithmetic needs neither argument and also makes the functions shorter.

With the integer form, channel 10 at glow level 0 has the numerator 10 times 1680, which is 16800. Divided by 1600 that gives 10 with a remainder of 800; twice 800 equals the denominator, so the result is 11. Channel 31 at level 4 has the numerator 31 times 2028, which is 62868, giving 39 with a remainder of 468. It stays at 39 and is then limited to 31 in a five-bit channel. The present float path gets 39.29 for that input and ends at the same 31.

Strictly evaluated results should not move anywhere in the tables. A glow value that is not a tie lies at least 1/1600 away from a half, far more than the single-precision error at these magnitudes, and the ties themselves are exact under strict evaluation. Overflow is not a concern: the glow numerator peaks at 2035 at level 5, and 63 times that is 128205. I also keep the quotient-and-remainder form rather than adding half the denominator before dividing, because it truncates just as the present cast does if somebody passes a glow level above 16.

The signatures of `fade_level_value` and `glow_level_value` stay as they are, and so does the limit against `maxValue`. This matters because a reference drawing routine in the tests calls both functions directly, while the display, the 3D driver and the editor depend on the tables built from them. The comments giving the glow factor and the worked examples remain true, so only the description of the rounding has to change, plus a remark at the top about integer arithmetic.

Since the helper can be `constexpr`, the ties can be pinned at compile time, beside the rule they protect. I want assertions for 10, 30 and 50 at glow level 0, for the fade half of 31 at level 8, and for 31 at glow level 4 as a value that must not be rounded up. A runtime test could additionally compare every channel and level with an independently written integer formula.

@@ -2,7 +2,8 @@
  * Computes faded and brightened values of every channel value at 16 levels, and stores them
  * shifted into pixel position so that a look-up needs no arithmetic. The combined level tables are
  * copies made at the end of a build, so a later write to a separate table does not reach them. A
- * change of pixel format needs a new build.
+ * change of pixel format needs a new build. The channel arithmetic is done on integers only, so the
+ * entries do not depend on how the compiler or the FPU evaluates floating-point expressions.
  */
 #include "render/primitives/colour_tables.h"
 
@@ -19,26 +20,40 @@
 
 namespace {
 
-// Integer part, plus one when the fraction is one half or more (x is never negative).
-int round_half_up(float x) {
-  const int whole = static_cast<int>(x);
-  return (x - static_cast<float>(whole) >= 0.5f) ? whole + 1 : whole;
+// Fade level k scales a channel by k / kFadeDenominator.
+constexpr int kFadeDenominator = 16;
+
+// Glow level k scales a channel by (16 - k) / 16 times (16k + 105) / 100. Both factors are kept in
+// one fraction, glow_numerator(k) / kGlowDenominator, so that nothing is rounded before the end.
+constexpr int kGlowDenominator = 1600;
+
+constexpr int glow_numerator(int k) { return (16 - k) * (16 * k + 105); }
+
+// Quotient, plus one when the remainder is half the denominator or more (numerator is never
+// negative).
+constexpr int round_half_up(int numerator, int denominator) {
+  return numerator / denominator + (2 * (numerator % denominator) >= denominator ? 1 : 0);
 }
+
+// Exact halves go up. In glow they occur only at level 0, for the channel values 10, 30 and 50.
+static_assert(round_half_up(10 * glow_numerator(0), kGlowDenominator) == 11, "10.5 must round to 11");
+static_assert(round_half_up(30 * glow_numerator(0), kGlowDenominator) == 32, "31.5 must round to 32");
+static_assert(round_half_up(50 * glow_numerator(0), kGlowDenominator) == 53, "52.5 must round to 53");
+static_assert(round_half_up(31 * 8, kFadeDenominator) == 16, "15.5 must round to 16");
+// Anything below a half goes down.
+static_assert(round_half_up(31 * glow_numerator(4), kGlowDenominator) == 39, "39.29 must round to 39");
 
 }  // namespace
 
 int fade_level_value(int c, int k) {
   // Full red 31 at level 8 gives 15.5, rounded to 16; at level 15 it gives 29, so no level returns
   // a full channel unchanged.
-  const float x = static_cast<float>(c * k) / 16.0f;
-  return round_half_up(x);
+  return round_half_up(c * k, kFadeDenominator);
 }
 
 int glow_level_value(int c, int k, int maxValue) {
   // The factor (16 - k)(16k + 105) / 1600 is 1.05 at level 0, peaks near 1.27 and falls to 0.22.
-  const float t = static_cast<float>(c * (16 * k + 105)) / 100.0f;
-  const float x = static_cast<float>(16 - k) * t / 16.0f;
-  const int v = round_half_up(x);
+  const int v = round_half_up(c * glow_numerator(k), kGlowDenominator);
   // The limit keeps a value inside its bit field: 31 at level 4 comes to 39.29, and an unclamped
   // 39 in blue would spill into green. 20 at that level gives 25 and passes unchanged.
   return v > maxValue ? maxValue : v;
